The game state tests in the `GameStateTest` fixture spell out the full event bus registration for `EVENT_GAME_STATE_CHANGED` every time they add a handler: once in `SetUp` and twice more in the test where a handler changes the state. The bus instance, event id and handler type are the same each time, so the class name and the body that matter are hard to pick out. Please have the fixture state this registration once, so that each handler shows only its name and what it does. Class names, registration order, handler behaviour and expected values must stay as they are.

`SetUp` registers a handler through `EventConnLua::Instance().RegistEvent` with `EventNameDefine::EVENT_GAME_STATE_CHANGED`, the class name "Test" and a lambda wrapped in `EventConnLua::EventConnLuaHandler`. The test with the nested state change does the same for "Changer" and "After". Only the class name and the lambda differ between these three calls. The rest is three lines of repeated preamble, which also pushes each handler body two indentation levels deeper than the statement it belongs to.

This hurts most in the nested test, because its point is the order and content of what two handlers see. A reader has to compare the event ids of both registrations to be sure that they listen to the same event, since the explanation about the cleared outer packet depends on that. If one of the ids were ever mistyped, the test would describe a different situation from the one it claims. Stating the id in one place removes that comparison.

I add a static member function to the fixture, `onStateChanged`, which takes the class name and the handler and passes both to `RegistEvent` with the fixed id. It belongs in the fixture because `SetUp` and the test body both need it, and a `TEST_F` body can call a protected member of its fixture. It can be static because it touches only the bus singleton and no recorded values. A free function in the file would also work, but it would offer a state-specific registration to tests that do not use this fixture. A single registration with a list of handlers would hide the class names, and I want those visible at the call.

The parameter types follow `RegistEvent` itself: a `clientcore::Text` for the name and a const reference to `EventConnLuaHandler` for the handler. The delegate has a converting constructor for callables that is deliberately not explicit, so a lambda can be passed directly and the wrapper disappears from the call sites. The delegate built for the argument is a temporary, which is safe because copies of a delegate share their implementation through a `shared_ptr`. A lambda's identity is tied to the delegate made from it, so removing one of these handlers individually would need that delegate kept by the caller. The present calls do not keep it either, so nothing is lost.

The nested test shows that behaviour is preserved. With the present lines, setting `GameState::Login` gives "changer saw 2", then the inner change to `GameState::InGame` gives "changer saw 4" and "after saw 4 state 4", and finally the outer send gives "after saw 0 state 4". With the new lines the same two lambdas are registered under the same names, in the same order and for the same id, so the log has the same four entries. For the fixture's own handler, a payload of 2 is still recorded as 2 in `announced`, and a null packet is still recorded as -999.

Order deserves care in two places. In `SetUp` the registration has to stay after the reset to `GameState::Idle`, because the comment there explains that a change back to Idle must not be recorded. In the nested test "Changer" has to be registered before "After", otherwise the log would come out differently. The calls therefore keep their positions, and I do not fold the reset into the new function: a function that both clears the bus and registers could not be used for the second and third handlers without dropping the first.

The comments about the -999 marker and about the cleared outer packet remain true word for word. They only need rewrapping, because the bodies move to a shallower indentation. I leave the two-line reset that `SetUp` and `TearDown` share as it is, since it is short and each side explains its ordering for a different reason.

No new test is needed, because this is a change in how the tests are written and not in what they verify. The existing expectation on `log` already pins the part that could go wrong: a wrong id, a swapped order or a lost handler would change its entries. That expectation stays untouched, and so do the two vectors that the fixture's handler fills.

@@ -63,20 +63,23 @@
         // The reset comes before the registration, so a change back to Idle is not recorded as an
         // announcement.
         GameStateMgr::setState(GameState::Idle);
-        EventConnLua::Instance().RegistEvent(
-            EventNameDefine::EVENT_GAME_STATE_CHANGED, "Test",
-            EventConnLua::EventConnLuaHandler([this](DataPacket* p) {
-                // -999 stands for a missing packet and differs from every state used in these
-                // tests.
-                announced.push_back(p ? p->GetInt(0) : -999);
-                seenState.push_back(GameStateMgr::getStateInt());
-            }));
+        onStateChanged("Test", [this](DataPacket* p) {
+            // -999 stands for a missing packet and differs from every state used in these tests.
+            announced.push_back(p ? p->GetInt(0) : -999);
+            seenState.push_back(GameStateMgr::getStateInt());
+        });
     }
     void TearDown() override {
         // Handlers go first: the reset below may announce a change, and a handler could hold a
         // reference to a local of the finished test.
         EventConnLua::Instance().ClearAllEvent();
         GameStateMgr::setState(GameState::Idle);
+    }
+    // Registers a handler of the state change event under the given class name.
+    static void onStateChanged(const clientcore::Text& strClassName,
+                               const EventConnLua::EventConnLuaHandler& observer) {
+        EventConnLua::Instance().RegistEvent(EventNameDefine::EVENT_GAME_STATE_CHANGED,
+                                             strClassName, observer);
     }
     std::vector<int32_t> announced;
     std::vector<int32_t> seenState;
@@ -103,24 +106,20 @@
 
 TEST_F(GameStateTest, ChangeInsideAHandlerAnnouncesAtOnceAndClearsTheOuterPayload) {
     std::vector<std::string> log;
-    EventConnLua::Instance().RegistEvent(
-        EventNameDefine::EVENT_GAME_STATE_CHANGED, "Changer",
-        EventConnLua::EventConnLuaHandler([&](DataPacket* p) {
-            log.push_back("changer saw " + std::to_string(p->GetInt(0)));
-            if (GameStateMgr::getState() == GameState::Login) {
-                // This sends the same event inside the outer send. "After" first sees 4 from the
-                // inner send; the shared event id then leaves the outer packet cleared, so it
-                // reads 0 while the stored state is 4. A handler that needs the current state
-                // should ask GameStateMgr.
-                GameStateMgr::setState(GameState::InGame);
-            }
-        }));
-    EventConnLua::Instance().RegistEvent(
-        EventNameDefine::EVENT_GAME_STATE_CHANGED, "After",
-        EventConnLua::EventConnLuaHandler([&](DataPacket* p) {
-            log.push_back("after saw " + std::to_string(p->GetInt(0)) + " state " +
-                          std::to_string(GameStateMgr::getStateInt()));
-        }));
+    onStateChanged("Changer", [&](DataPacket* p) {
+        log.push_back("changer saw " + std::to_string(p->GetInt(0)));
+        if (GameStateMgr::getState() == GameState::Login) {
+            // This sends the same event inside the outer send. "After" first sees 4 from the inner
+            // send; the shared event id then leaves the outer packet cleared, so it reads 0 while
+            // the stored state is 4. A handler that needs the current state should ask
+            // GameStateMgr.
+            GameStateMgr::setState(GameState::InGame);
+        }
+    });
+    onStateChanged("After", [&](DataPacket* p) {
+        log.push_back("after saw " + std::to_string(p->GetInt(0)) + " state " +
+                      std::to_string(GameStateMgr::getStateInt()));
+    });
     GameStateMgr::setState(GameState::Login);
     EXPECT_EQ(log, (std::vector<std::string>{"changer saw 2", "changer saw 4",
                                              "after saw 4 state 4", "after saw 0 state 4"}));
